When a health form is checked before saving, a question key that appears twice is only noticed in the first enabled language. With Swedish and English both enabled, a key repeated in the English questions alone passes as if the form were fine. A question is identified by its key, so two English questions with one key cannot be told apart.

A key repeated within any enabled language should be reported as a duplicate key. The same key appearing once in each of several languages is normal and must still pass. Repeats already caught in the first enabled language should be reported as they are today.

The last pass of `firstIssue` looks for repeated keys, but it walks only `listOf(enabled.first())`. It collects the keys of that one list in `seen` and returns `duplicateKey` at the first key it meets again. If that list is clean, the function returns `std::nullopt`, whatever the lists of the other enabled languages hold. The comment above the loop states this limit openly, so it looks like an assumption that every language carries the same keys.

Nothing in this pass verifies that assumption. `questionsByLang` holds a separate vector for each language, and `firstIssue` accepts any combination of them. The header describes the check as covering the enabled languages, with a repeated key last, and it does not mention a special role for the first language. The form builder probably keeps its lists parallel, but a validator should not depend on its caller for the property it is meant to check.

Take `sv` and `en` enabled, where `sv` has the keys `allergies`, `smoking` and `en` has `allergies`, `smoking`, `allergies`, with all labels filled in. `enabled.first()` is `sv`, because the enabled codes come in a fixed order that starts with `sv`. Today the pass sees two distinct keys and the result is `std::nullopt`. With the new loop, `sv` passes, `en` is examined next, and the result is `duplicateKey("allergies")`.

The tempting shortcut is to keep one `seen` set and wrap the existing loop in a loop over `enabled`. That would be wrong, because the same question has the same key in every language. If `sv` and `en` both hold `a`, `b`, a shared set would report `a` as soon as the `en` list starts, and every ordinary multilingual form would be refused. The set therefore has to start empty for each language. With that, this input gives `std::nullopt`, as it does now.

I put the search within one list into a file-local function, `firstRepeatedKey`, which returns an optional key. The set then belongs to a single call and cannot leak from one language to the next. The pass itself shrinks to a loop over `enabled` that returns at the first key found. Comparing the key lists of different languages with each other would be another way to catch the fault, but it would also refuse forms for reasons other than a repeat, which is a different rule.

The order of reports stays predictable. Since `enabled.first()` is still visited first, a repeat there wins over a repeat in a later language, and the key chosen within a list is the same as before: `a`, `b`, `a` gives `a`, and `a`, `b`, `b`, `a` gives `b`, because the second `b` comes before the second `a`. An enabled language whose list is empty contributes nothing, since the loop in the helper does not run. A disabled language is not in `enabled`, so its repeats remain irrelevant.

I considered filling in `lang` on the issue now that the repeat can be in any enabled language. The factory `duplicateKey` takes only the key and leaves `lang` unset, and existing tests use `duplicateKey("allergies")` as an expected value. Setting `lang` afterwards would make the returned issue unequal to that value. The builder state puts `displayKey()` into its message, and the key is still there for it. So I leave the issue's shape alone and say at the factory that the language stays unset. The comments that describe the passes also need to match the wider check.

Tests should pin a repeat that exists only in the second enabled language, and the counterpart where two languages share all their keys without any repeat and the result is `std::nullopt`. A third case should put different repeats in `sv` and `en` and expect the one from `sv`. A fourth should repeat a key only in a disabled language and expect no issue. The one visible effect for callers is that `firstIssue` now returns a duplicate-key issue for some forms that it accepts today.

@@ -1,7 +1,8 @@
 /*
  * Searches a form for the first problem and returns it as a value naming the question, the
  * language and the option where these apply. The checks run as separate passes that return at
- * once, so the order of the loops decides which of several problems is reported.
+ * once, so the order of the loops decides which of several problems is reported. Each pass covers
+ * all enabled languages; repeated keys are looked for within one language at a time.
  */
 #include "forms/health_form_validation.h"
 
@@ -9,6 +10,21 @@
 
 #include "accounts/form_languages.h"
 #include "base/text/ecma_text.h"
+
+namespace {
+
+// The first key that is met a second time in the questions of one language, or nothing. Keys
+// a, b, a give a; keys a, b, b, a give b, whose repeat comes first.
+std::optional<QString> firstRepeatedKey(const std::vector<HealthQuestion>& questions) {
+  QSet<QString> seen;
+  for (const HealthQuestion& q : questions) {
+    if (seen.contains(q.key)) return q.key;
+    seen.insert(q.key);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const HealthFormValidationIssue HealthFormValidationIssue::noEnabledLanguage{};
 
@@ -21,6 +37,7 @@
   return {HealthFormValidationIssueKind::missingOptionLabel, lang, key, optionIndex};
 }
 
+// The language stays unset, whichever enabled language repeats the key.
 HealthFormValidationIssue HealthFormValidationIssue::duplicateKey(const QString& key) {
   return {HealthFormValidationIssueKind::duplicateKey, std::nullopt, key, std::nullopt};
 }
@@ -59,12 +76,12 @@
     }
   }
 
-  // Only the first enabled language is checked for repeated keys; first() is valid because an
-  // empty list returned above. Keys a, b, a report a.
-  QSet<QString> seen;
-  for (const HealthQuestion& q : listOf(enabled.first())) {
-    if (seen.contains(q.key)) return HealthFormValidationIssue::duplicateKey(q.key);
-    seen.insert(q.key);
-  }
+  // Each language is searched on its own, because the same question has the same key in every
+  // language: a in "sv" and a in "en" is no repeat, a twice in "en" is one. The first enabled
+  // language with a repeat decides which key is reported.
+  for (const QString& lang : enabled)
+    if (const std::optional<QString> key = firstRepeatedKey(listOf(lang)))
+      return HealthFormValidationIssue::duplicateKey(*key);
+
   return std::nullopt;
 }
